When a download resumes, HashingWriter reads the part already on disk back into the digest, and the new data can advance by no more than one ring's worth until that finishes. With a large prefix and a small ring, the transfer therefore stalls for as long as the read-back takes. Writing resumed data should carry on while the earlier part is still being hashed, with buffer memory still bounded by the ring. The final digest must cover the whole file as before. If a write fails, the read-back should stop promptly too.

The stall comes from how contiguousFree() computes the ring's tail. It takes the smaller of consumed(Write) and consumed(Hash), so a slot is free only when both lanes are past it. While hashPrefix() runs, the hash lane has not touched the stream, and its counter stays at zero. The write lane may have put everything on disk, yet no slot comes free until the prefix has been read to its end.

Take a prefix of 3 GiB and a ring of 64 MiB. Once 64 MiB have been produced and written, the tail under the present lines is min(64 MiB, 0), which is 0. The free space is 64 MiB minus 64 MiB, so it is also 0, and it stays 0 until all 3 GiB are in the digest. The downloader calls readFrom with a limit during the transfer, so the data probably backs up into the network reply and the connection goes idle.

Those slots hold nothing that is needed from memory. Once the write lane has finished with a byte, it is in the same file that hashPrefix() already reads. So the hash lane can keep reading the file past the prefix, through whatever the write lane has added since, and move to the ring when it is nearly level. Until then the write lane alone decides which slots are free. In the example the tail becomes 64 MiB and the whole ring is available again.

A larger ring would only postpone the stall and would cost memory for each file. Hashing the prefix before accepting data would make the stall total. Letting the hash lane leave the ring again whenever it falls behind is a possible extension, but it needs a policy for when to leave. The resumed prefix is the case where the lag is certain and can be large, so I limit the change to that.

The UI thread has to know which mode the hash lane is in. I encode this in the existing atomic m_done[Hash], with a negative value, kReadingBack, meaning that the lane reads from the file and holds no slot. The constructor stores it before the worker starts. One atomic then carries both the mode and the position, so the two cannot disagree, and the class layout stays as it is.

The delicate part is the switch to the ring. The hash lane could see the write lane at one position and decide to join there, while the UI thread has already read a later write position together with the old kReadingBack value and reuses slots up to that later point. Joining at the first position would then hash overwritten bytes.

To close that race, hashPrefix() first stores the current write position in m_done[Hash], which holds every slot from there on, and only then loads m_done[Write] again as start. contiguousFree() loads in the opposite order, Write before Hash. If it still sees kReadingBack, its write position was loaded before the store, so it cannot be beyond start. The slots from start onwards are therefore intact. The lane reads the file up to start, which is a fixed target, and then continues from the ring. All four of these accesses use the default sequentially consistent ordering, because acquire and release alone do not give this guarantee.

This has a consequence for the arithmetic in contiguousFree(). Suppose the ring is 8 MiB, the UI thread saw the write lane at 5 MiB in read-back mode, and it filled the ring to 13 MiB. If the hash lane has just stored 4 MiB, the next calculation gives 8 − (13 − 4), which is −1 MiB. Present code cannot get there, since its tail never moves back. The callers probably treat only zero as no room, and a negative length must not reach a copy, so I clamp the result at zero.

The moment of switching is when the lane is at most kSpan behind position(). That keeps the period in which slots are held short, since only about one block is left to read. If the disk runs faster than the digest, the lane simply stays on the file longer, which is harmless. A prefix shorter than kSpan goes straight to the switch, unless the write lane has by then added enough to leave more than kSpan to read.

Reading bytes that another handle has just written adds two requirements. The reading QFile must be unbuffered, because a read-ahead buffer could pick up bytes beyond the written position before they are final. On the other side, writeSpan() must not report bytes as written while they sit in m_file's own buffer. If the file is opened unbuffered, flush() costs next to nothing; if it is not, the flush makes position() honest. A failing flush goes through the same error path as a failing write, so m_noSpace and m_errorText are set in both cases.

If the file cannot be opened or gives too few bytes, the function still performs the switch, skips to start and returns false. The lane then works through the ring as it does today, so the writer still becomes idle, and m_prefixOk records that the digest is unusable. A stop or a failed write is different: the lane returns with kReadingBack in place. Today the loop checks only m_stop, so after a write error it would read the rest of the prefix for a digest that nobody can use. Checking m_failed as well lets idle() turn true sooner after a failure.

idle() compares consumed(Hash) with the produced count, and an interrupted read-back would now compare −1 with it. A writer closed before any new data arrived reports idle today, because both counters are zero. I treat the negative value as zero there, so that answer stays the same, and a writer interrupted with unhashed stream data still reports that it is not idle. This is also why the second loop puts kReadingBack back when it is stopped: leaving the held position could make an incomplete digest look finished.

The file handling goes into a small local class, ReadBack, which owns the handle, the block and the offset. hashPrefix() then contains only the coordination, and both of its loops advance through the same step. The class comment in the header says that a slot is reused only once its byte is on disk and in the digest. That sentence no longer fits the read-back phase and should be reworded separately; the comment at kReadingBack states the exception here.

A test can pin this down without timing. It occupies every thread of the global pool, so that the read-back cannot start, then creates a writer with a prefix and feeds it several times the ring's capacity. Under the present lines position() stops at the prefix plus one capacity, and under the new lines it reaches the end of the data. After the pool is released, the writer must become idle and digest() must equal the MD5 of prefix and data together. Further cases worth having are a prefix of several spans with a ring far smaller than kSpan, to exercise the switch, and a missing prefix file, where the writer must become idle with an empty digest.

@@ -17,6 +17,9 @@
 constexpr qint64 kSpan = 1024 * 1024;
 // A worker that keeps busy still tells the UI thread how far it got after this many bytes.
 constexpr qint64 kNotifyBytes = 8 * 1024 * 1024;
+// Stands in m_done[Hash] while the hash lane still reads the file: it holds no slot of the
+// ring then, and a slot comes free as soon as its byte is on disk.
+constexpr qint64 kReadingBack = -1;
 
 // Writes wait on the disk, not the processor: on a pool of their own they never queue behind
 // the hashing of other files, which would fill a file's ring and hold up its transfer.
@@ -29,6 +32,42 @@
     Q_UNUSED(sized)
     return pool;
 }
+
+// Feeds a file to a digest from its start, through a handle of its own, while another handle
+// may still be adding to the file's end.
+class ReadBack
+{
+public:
+    ReadBack(const QString &path, Md5Digest &hash)
+        : m_file(path)
+        , m_hash(hash)
+        , m_block(int(kSpan), Qt::Uninitialized)
+    {
+    }
+
+    // Unbuffered: a buffer would read ahead into bytes that are not written yet.
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Bytes of the file that are in the digest.
+    qint64 offset() const { return m_offset; }
+
+    // Takes the next block, none of it at or past end; false when the file does not give it.
+    bool step(qint64 end)
+    {
+        const qint64 n = m_file.read(m_block.data(), qMin(end - m_offset, kSpan));
+        if (n <= 0)
+            return false;
+        m_hash.addData(m_block.constData(), n);
+        m_offset += n;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    Md5Digest &m_hash;
+    QByteArray m_block;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -43,6 +82,8 @@
     , m_prefixPending(prefixLength > 0)
 {
     if (m_prefixPending) {
+        // The ring is the write lane's alone until hashPrefix() has caught up with it.
+        m_done[Hash] = kReadingBack;
         m_running[Hash] = true;
         m_tasks.append(QtConcurrent::run([this] { runLane(Hash); }));
     }
@@ -92,8 +133,14 @@
 qint64 HashingWriter::contiguousFree() const
 {
     const qint64 produced = m_produced.load(std::memory_order_relaxed);
-    const qint64 tail = qMin(consumed(Write), consumed(Hash));
-    const qint64 free = m_capacity - (produced - tail);
+    // In this order, and sequentially consistent: hashPrefix() stores the one and then loads
+    // the other, so a write position used here without its hold is never past its start.
+    const qint64 written = m_done[Write].load();
+    const qint64 hashed = m_done[Hash].load();
+    const qint64 tail = hashed == kReadingBack ? written : qMin(written, hashed);
+    // The hash lane may join a little behind the tail used last, with the ring already
+    // filled past what that leaves.
+    const qint64 free = qMax<qint64>(m_capacity - (produced - tail), 0);
     return qMin(free, m_capacity - produced % m_capacity);
 }
 
@@ -131,7 +178,9 @@
     if (m_failed)
         return true;
     const qint64 produced = m_produced.load(std::memory_order_relaxed);
-    return m_overflow.isEmpty() && consumed(Write) == produced && consumed(Hash) == produced;
+    // A hash lane stopped while it read the file back has finished none of the stream.
+    const qint64 hashed = qMax<qint64>(consumed(Hash), 0);
+    return m_overflow.isEmpty() && consumed(Write) == produced && hashed == produced;
 }
 
 QString HashingWriter::digest()
@@ -211,6 +260,7 @@
     for (;;) {
         if (!m_stop && !m_failed) {
             if (lane == Hash && m_prefixPending) {
+                // Unless stopped, it leaves m_done[Hash] where the ring takes over from the file.
                 m_prefixOk = hashPrefix();
                 m_prefixPending = false;
                 continue;
@@ -247,42 +297,54 @@
 
 bool HashingWriter::hashPrefix()
 {
-    QFile prefix(m_path);
-    if (!prefix.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray block(int(kSpan), Qt::Uninitialized);
-    qint64 left = m_prefixLength;
-    while (left > 0) {
-        if (m_stop)
+    ReadBack readBack(m_path, m_hash);
+    bool ok = readBack.open();
+    // The write lane goes on meanwhile and frees the ring by itself; what it adds to the file
+    // is read back after the prefix, until little is left between the two lanes.
+    while (ok && position() - readBack.offset() > kSpan) {
+        if (m_stop || m_failed)
             return false;
-        const qint64 n = prefix.read(block.data(), qMin(left, kSpan));
-        if (n <= 0)
+        ok = readBack.step(position());
+    }
+    // Hold the ring from here on, then look again: the UI thread may have reused slots up to
+    // the write position of this second look, but not past it. The file has the bytes before
+    // start, the ring those from start on.
+    m_done[Hash].store(consumed(Write));
+    const qint64 start = m_done[Write].load();
+    while (ok && readBack.offset() < m_prefixLength + start) {
+        if (m_stop || m_failed) {
+            m_done[Hash].store(kReadingBack);
             return false;
-        m_hash.addData(block.constData(), n);
-        left -= n;
-    }
-    return true;
+        }
+        ok = readBack.step(m_prefixLength + start);
+    }
+    // Without the prefix there is no digest, but the lane still has to follow the ring.
+    m_done[Hash].store(start);
+    return ok;
 }
 
 bool HashingWriter::writeSpan(const char *data, qint64 length)
 {
     qint64 written = 0;
-    while (written < length) {
+    bool ok = true;
+    while (ok && written < length) {
         // A short write says nothing of why; the next one fails with the reason.
         const qint64 count = m_file->write(data + written, length - written);
-        if (count > 0) {
+        ok = count > 0;
+        if (ok)
             written += count;
-            continue;
-        }
+    }
+    // The hash lane may read these bytes back through another handle, so none may stay behind
+    // in this one's buffer.
+    if (ok && m_file->flush())
+        return true;
 #ifdef Q_OS_LINUX
-        m_noSpace = errno == ENOSPC;
+    m_noSpace = errno == ENOSPC;
 #endif
-        m_noSpace = m_noSpace || m_file->error() == QFileDevice::ResourceError;
-        m_errorText = m_file->errorString();
-        m_failed = true;
-        return false;
-    }
-    return true;
+    m_noSpace = m_noSpace || m_file->error() == QFileDevice::ResourceError;
+    m_errorText = m_file->errorString();
+    m_failed = true;
+    return false;
 }
 
 // At most one notice waits in the UI thread's queue; it reads the state when it runs.
